When an interrupt trial fails, check() often says only that the output is wrong. A run that ended normally with different output gives no position, and a missing notice, a wrong first notice line or a cut inside an output operation is reported without any of the bytes involved. The moment of the signal depends on the machine's timing, so the failing run may never come back. Those messages, and the one for output that is not a prefix, should quote a short, single-line, readable piece of the output concerned. Verdicts and tally counts must stay as they are.

check() decides whether a run is right and returns a sentence when it is not. That sentence is what a test has to put in its log, and for five of the faults it is thin. A run that ends normally but writes the wrong bytes yields "ended normally, but not with the uninterrupted output", which says neither where the difference is nor how long the output was. The fault for a missing notice says that there is none, but not what stands at the end instead.

The other three are a little better and still stop short. When the notice starts with the wrong line, the message quotes the expected line and leaves out the actual one. When the bytes before the notice are not a prefix of the uninterrupted output, it gives their count and the position of the difference, but not the bytes there. When operation_end rejects the cut, it gives only the byte number.

This matters more here than in an ordinary comparison. A seed makes the signals, delays and stopping points repeatable, but the header says plainly that the timing of the machine cannot be replayed. A fault that shows up once in many trials may not show up again under the same seed. The message is therefore often the only evidence, and it should hold enough to tell a lost write from a duplicated one, or a garbled notice from an absent one.

Putting the whole output into the message would be the simplest answer, but the checks deal with outputs that span several 4096-byte blocks, and those would bury the log. Saving the outputs to files under some environment variable would keep everything, but somebody would have to set it before the rare failure happens. A bounded quotation is always there, needs no setting and leaves the signature of check() alone. I settle on at most 64 bytes per quotation.

The bytes need escaping before they go into a message. A raw newline would break the fault over several lines, and control bytes could disturb a terminal. So a newline becomes \n, a double quote or a backslash gets a backslash in front, and any other byte outside printable ASCII becomes \x with two hexadecimal digits. Escaping the backslash keeps a literal backslash followed by n distinct from a newline. A multi-byte character that the cut splits comes out as its separate bytes, which is the useful view when the cut itself is in question.

Two faults compare an output with the uninterrupted one, so they should describe the difference in the same way. The std::mismatch call that already serves the prefix fault can move into a helper that also builds the wording. The existing phrase "they differ at byte" stays, and the two quotations follow it. The helper keeps the four-iterator form, which stops at the shorter text. That is necessary for the run that ended normally, because its output can be shorter or longer than the uninterrupted one.

Take an uninterrupted output of "alpha\nbeta\n", which is 11 bytes, and a run under signal 2 that ends normally with "alpha\nbeto\n". Today the result is "signal 2: ended normally, but not with the uninterrupted output" and no more. With the change, the same sentence goes on with: they differ at byte 9, with "o\n" instead of "a\n". If the run wrote only "alpha\n", the position is 6, and the message says that there is nothing instead of "beta\n". That separates a truncated output from a corrupted one at a glance.

The word "nothing" covers every position at or past the end of a text, so the quoting helper never calls substr with a position beyond the end. It also covers an empty output in the fault for the missing notice, where the message reads "its 0 bytes end with nothing". When a quotation stops before the end of its text, three dots follow the closing quote, so that nobody takes 64 bytes for the whole remainder.

For the missing notice the end of the output is the interesting part, so that message quotes the last 64 bytes, or all of them when there are fewer, together with the total length. For a wrong first line the quotation starts at before.size(), the same position at which the comparison looks for the expected line. If signal 2 was sent and the notice names signal 15, today's message shows only the expected "Received signal 2 (man signal)." The new one continues with "but with" and the line for signal 15 that is really there.

The operation_end fault is about a boundary, so it needs both sides. By then the bytes before the notice are known to be a prefix of full. I can therefore quote the end of before and the piece of full that starts at before.size(), which is what an uninterrupted run writes next. Suppose that full is "one\ntwo\n", the tool writes whole lines and the cut falls after 5 bytes. Today's message names byte 5. The new one adds that the cut lies between "one\nt" and "wo\n".

None of this touches a decision. The conditions stay the same, fault() still increments faulty once and puts the signal number in front, and a run without a fault still returns an empty string. The texts of these five faults do grow, but each keeps its present wording as its beginning. A test that compares one of them for exact equality would have to follow; I think that is unlikely, but it still has to be checked. The helpers belong in an unnamed namespace, because no other file needs them, and std::min, std::mismatch and std::snprintf come from headers that are already included.

A test can build a Trial by hand, since it is a plain struct, and pass it to check() without starting a process. It should pin down the position and both quotations for a changed byte, a shortened output and a lengthened one, as well as the escaping of a newline, a quote, a backslash and a byte such as 0xff. A remainder of exactly 64 bytes must come without the three dots and one of 65 bytes with them. The tally should be compared in the same cases, to show that only the wording has changed.

@@ -118,6 +118,56 @@
   return trial;
 }
 
+namespace {
+
+// The most bytes of an output that one quotation in a fault shows.
+constexpr std::size_t kQuoted = 64;
+
+// The bytes of `text` from `at` on, at most kQuoted of them, escaped so that they fit on one line
+// of a log. Dots after the closing quote mean that the text goes on.
+std::string quote(std::string_view text, std::size_t at) {
+  if (at >= text.size())
+    return "nothing";
+  std::string quoted = "\"";
+  for (const char c : text.substr(at, kQuoted)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      quoted += "\\n";
+    } else if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (byte < 0x20 || byte > 0x7e) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      quoted += hex;
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (text.size() - at > kQuoted)
+    quoted += "...";
+  return quoted;
+}
+
+// The last bytes of `text`, at most kQuoted of them.
+std::string quote_end(std::string_view text) {
+  return quote(text, text.size() - std::min(text.size(), kQuoted));
+}
+
+// Where `got` departs from the uninterrupted output, and what each of them holds from there on.
+std::string difference(std::string_view got, std::string_view full) {
+  // The four-iterator form stops at the shorter text, so when one text is the start of the other,
+  // the reported position is the length of the shorter one.
+  const std::size_t at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), full.begin(), full.end()).first -
+      got.begin());
+  return "they differ at byte " + std::to_string(at) + ", with " +
+         quote(got, at) + " instead of " + quote(full, at);
+}
+
+}  // namespace
+
 // The tests run from coarse to fine and stop at the first fault, so a run adds at most one to
 // faulty. That count overlaps the others: a faulty run is also counted as missed or interrupted.
 std::string check(const Trial& trial, std::string_view full, Tally& tally,
@@ -130,7 +180,8 @@
   if (r.status == 0 && r.signal == 0) {
     ++tally.missed;
     if (r.out != full)
-      return fault("ended normally, but not with the uninterrupted output");
+      return fault("ended normally, but not with the uninterrupted output: " +
+                   difference(r.out, full));
     if (!r.err.empty())
       return fault("stderr holds: " + r.err);
     return "";
@@ -144,26 +195,23 @@
     return fault("stderr holds: " + r.err);
   const auto cut = notice_check::split(r.out);
   if (!cut.has_value())
-    return fault("no three-line notice at the end of the output");
+    return fault("no three-line notice at the end of the output: its " +
+                 std::to_string(r.out.size()) + " bytes end with " +
+                 quote_end(r.out));
   const std::string& before = cut->before;
   const std::string first =
       "Received signal " + std::to_string(trial.signal) + " (man signal).\n";
   // What precedes the notice is the start of r.out, so its length is where the notice must begin.
   if (r.out.compare(before.size(), first.size(), first) != 0)
     return fault("the notice does not begin with \"" +
-                 first.substr(0, first.size() - 1) + "\"");
+                 first.substr(0, first.size() - 1) + "\" but with " +
+                 quote(r.out, before.size()));
   if (before.size() > full.size() ||
       full.compare(0, before.size(), before) != 0) {
-    // The four-iterator form stops at the shorter text, so when all of the full output is followed
-    // by extra bytes, the reported position is the full length.
-    const std::size_t at = static_cast<std::size_t>(
-        std::mismatch(before.begin(), before.end(), full.begin(), full.end())
-            .first -
-        before.begin());
     return fault("the " + std::to_string(before.size()) +
                  " bytes before the notice are not a prefix of the "
-                 "uninterrupted output: they differ at byte " +
-                 std::to_string(at));
+                 "uninterrupted output: " +
+                 difference(before, full));
   }
   if (trial.out_before_blocked_write > 0)
     ++tally.held_up;
@@ -177,8 +225,10 @@
                  std::to_string(trial.out_before_blocked_write) +
                  " had already left");
   if (operation_end != nullptr && !operation_end(before))
+    // before is a prefix of full here, so full goes on with what the tool would have written next.
     return fault("the notice cuts into an output operation after byte " +
-                 std::to_string(before.size()));
+                 std::to_string(before.size()) + ", between " +
+                 quote_end(before) + " and " + quote(full, before.size()));
   // Reached only by runs without a fault. A cut at 8192 lies on a block boundary and is not
   // counted, one at 8200 is; nor is a cut at 0.
   if (before.size() % 4096 != 0)
